The variable tests reach ReadVariable and WriteVariable only through the overloads that take the prefix, index, name and id as separate arguments. The interpreter parses a reference into an RVariableRef, and the overloads for that record have no test here, nor does the slot that lets running code find a variable again without a search. A mistake there would read or overwrite the wrong variable unnoticed. The existing prefix tests should hold for both forms, and a slot should be tested across several instances, a growing list and a cleared list.

The fixture has two helpers for prefixed names, ReadAt and WriteAt, and both call the overloads of ReadVariable and WriteVariable that take every part of the reference as its own argument. ReadAt passes a_, b_, the prefix code, the index, the name, the number from FindBuiltin and the id. The tests for plain names, self and other, global, sound, instance and object prefixes go through these helpers, and a few checks call the same overloads directly with null pointers.

VariableUnit.h declares a second pair of overloads that take the whole reference as one RVariableRef, which is how the interpreter holds it after parsing. The header describes that record as the same reference, with two additions: a slot, where the name's token remembers its variable, and has_name, which is false for a prefix alone. The rules that the prefix tests pin down are therefore meant to hold for the record too, but the helpers never build one.

I want the prefix tests themselves to run in both forms, not a second set of similar tests for the record. Copies would drift apart, and a rule added later to one set could easily be missed in the other. The expectations are the same by definition, so the only thing that should vary is how the reference is handed over.

A parameterized fixture fits this. PrefixFormTest derives from BuiltinTest and takes a bool, which its constructor stores in parsed_. The six prefix tests become TEST_P and keep the bodies they have, apart from the direct calls with null pointers. Tests that do not concern prefixes stay on BuiltinTest, where parsed_ is false, so they do not run twice for no gain.

The alternative of making ReadAt call both overloads and compare the answers would work for reads, but not well for writes. If WriteAt wrote the same value twice, a later check could not tell which of the two calls stored it, and a form that silently did nothing would hide behind the other one. With separate runs, each form has to produce the expected state alone.

Take ReadAt(prefix::Instance, "x", v, 3) as an example. Today it always becomes a call with prefix code -5, index 0, builtin number 10001 and id 3 as loose arguments. In the run named Arguments it still does. In the run named Parsed, ParsedRef puts -5 in prefix, 0 in index, 10001 in builtin and 3 in id, sets has_name, and the four-argument overload receives that record. Both runs then have to read the position of c_.

The checks without a self or without an other instance need helpers that accept those pointers. I add ReadAs and WriteAs, which take self and other explicitly, and let ReadAt and WriteAt pass a_ and b_ to them. The built-in numbers that the direct calls spell out, -1 for "a" and 10001 for "x", are what FindBuiltin gives for these names, so the argument form keeps making the same calls.

The parsed form needs a real slot, because the header says the variable is looked up through it. A slot does not check the name it was remembered for: Remembers compares only the list and its generation. One slot for all names would thus be a misuse by the test. The fixture keeps a map from name to slot, so that repeated uses of "a" within a test share one slot, much as a token in a loop does. ParsedRef stores a pointer to the name, so the name has to outlive the record, which holds within one full expression and for the named strings in the new tests.

Running the prefix tests in both forms still says little about the slot as such, so it gets tests of its own. The first concerns one piece of code running for several instances. I give a_ a variable "armour" first, so that "hp" is the second variable in a_ and the first in c_. Writing 1 through the slot for a_ and 2 for c_ must then read back as 1 and 2, and "armour" must still be 100. An implementation that trusted the remembered place without checking the list would mix these up.

The same test also reads "hp" for b_, which never received it, and expects a failure although the slot is filled from another list at that point. It then writes 6 through the object prefix with the same slot, so that one call has to move the slot between both balls. The counts afterwards, 2 in a_, 1 in c_ and 0 in b_, show that no stray variable is created on the way.

The second case is growth. The list keeps its variables in a vector, so a remembered pointer goes stale when the array moves. The test writes "level" as 3 into the global variables, appends a hundred others, reads 3 through the old slot, and then writes 4. Reading the list by name must give 4, which shows that the write reached the current variable and not freed memory, and the count must be 101.

The third case is a cleared list, which is what GlobalVariables goes through at every game start. After Clear the read through the old slot has to fail instead of returning the former 3. I then add "lives" with 8, so that the old first place belongs to another name, and write "level" as 5. The expected result is two variables with 8 and 5. A slot that survived Clear would overwrite "lives" or write to a variable that no longer exists.

Index and id are both plain ints in the record, and swapping them is an easy mistake. A fourth test therefore writes alarm 2 of instance 3 and checks c_->alarm[2] directly, together with view 3 of view_x and a refused write to fps. These are built-ins, so this test also shows that the parsed form reaches the tables and passes a refusal on.

I deliberately leave Read and Write on the argument form, since they serve the tests of the tables and their conversions, which do not depend on how the reference arrives. The checks I add rest on what the headers promise for slots and records, and none of them looks at the contents of v after a failed read, because nothing there is promised. The file comment should mention the two forms, so that a reader knows why six tests appear twice in the output.

@@ -6,9 +6,14 @@
  * the run state, the room display, an instance or a variable table. All of these are globals, so
  * the fixture clears them before and after each test and builds the same small world of objects
  * and instances.
+ *
+ * A reference reaches ReadVariable and WriteVariable either as separate arguments or as one
+ * RVariableRef, the form the interpreter parses. Both forms follow the same rules, so the tests
+ * of the prefixes run once with each.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -203,17 +208,49 @@
     bool Write(const std::string& name, const RValue& v, int index = 0) {
         return WriteVariable(a_, nullptr, 0, v, index, name, FindBuiltin(name), 0);
     }
+    // prefix.name[index] as one record. It points to name and slot, so both have to outlive it.
+    // A slot does not check the name it was remembered for: use one slot for one name only.
+    static RVariableRef ParsedRef(int prefix_code, const std::string& name, RVariableSlot& slot,
+                                  int id = 0, int index = 0) {
+        RVariableRef ref;
+        ref.name = &name;
+        ref.slot = &slot;
+        // FindBuiltin gives -1 for names that are not built in, and the lookup then goes to
+        // created variables.
+        ref.builtin = FindBuiltin(name);
+        ref.prefix = prefix_code;
+        ref.index = index;
+        ref.id = id;
+        ref.has_name = true;
+        return ref;
+    }
+
+    // prefix.name[index] for any self and other, either of which may be null. parsed_ chooses the
+    // form in which the reference is handed over.
+    bool ReadAs(CInstance* self, CInstance* other, int prefix_code, const std::string& name,
+                RValue& v, int id = 0, int index = 0) {
+        if (parsed_)
+            return ReadVariable(self, other, ParsedRef(prefix_code, name, slots_[name], id, index),
+                                v);
+        return ReadVariable(self, other, prefix_code, index, name, FindBuiltin(name), id, v);
+    }
+    bool WriteAs(CInstance* self, CInstance* other, int prefix_code, const std::string& name,
+                 const RValue& v, int id = 0, int index = 0) {
+        if (parsed_)
+            return WriteVariable(self, other,
+                                 ParsedRef(prefix_code, name, slots_[name], id, index), v);
+        return WriteVariable(self, other, prefix_code, v, index, name, FindBuiltin(name), id);
+    }
+
     // prefix.name[index], with self = a_ and other = b_.
     bool ReadAt(int prefix_code, const std::string& name, RValue& v, int id = 0, int index = 0) {
-        // FindBuiltin gives -1 for names that are not built in, and the lookup then goes to
-        // created variables.
-        return ReadVariable(a_, b_, prefix_code, index, name, FindBuiltin(name), id, v);
+        return ReadAs(a_, b_, prefix_code, name, v, id, index);
     }
     // Mind the order: id comes before index here, so index 3 without an id is written as 0, 3.
     // WriteVariable itself takes the value first, then the index, and the id last.
     bool WriteAt(int prefix_code, const std::string& name, const RValue& v, int id = 0,
                  int index = 0) {
-        return WriteVariable(a_, b_, prefix_code, v, index, name, FindBuiltin(name), id);
+        return WriteAs(a_, b_, prefix_code, name, v, id, index);
     }
 
     int ball_ = 0, wall_ = 0, empty_ = 0;
@@ -222,7 +259,23 @@
     CInstance* a_ = nullptr; // ball, id 1
     CInstance* b_ = nullptr; // wall, id 2
     CInstance* c_ = nullptr; // ball, id 3
+
+    // Whether ReadAs and WriteAs, and so ReadAt and WriteAt, pass an RVariableRef.
+    bool parsed_ = false;
+    // The slots of the parsed form, one for each name, kept for the whole test.
+    std::map<std::string, RVariableSlot> slots_;
 };
+
+// The tests of the prefixes, run with separate arguments and with parsed references.
+class PrefixFormTest : public BuiltinTest, public ::testing::WithParamInterface<bool> {
+protected:
+    PrefixFormTest() { parsed_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, PrefixFormTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "Parsed" : "Arguments");
+                         });
 
 TEST_F(BuiltinTest, TablesHoldTheStandardEntriesInOrder) {
     // These are ASSERTs because the loops below use the same fixed counts.
@@ -522,7 +575,7 @@
     EXPECT_EQ(Read("alarm1").real, -1);
 }
 
-TEST_F(BuiltinTest, PlainNamesAreSelfsVariablesAndGlobalBuiltinsTheRunners) {
+TEST_P(PrefixFormTest, PlainNamesAreSelfsVariablesAndGlobalBuiltinsTheRunners) {
     RValue v;
     EXPECT_FALSE(ReadAt(0, "b", v)) << "never assigned";
     // Writing index 3 creates a variable with four elements, 0 to 3. The ones not written hold 0,
@@ -546,11 +599,11 @@
     EXPECT_EQ(a_->variables->Find("score"), nullptr);
     // The number -1 marks a name that is not built in. Such a name needs an instance to hold the
     // variable, so the write fails without one.
-    EXPECT_FALSE(WriteVariable(nullptr, nullptr, 0, Real(1), 0, "a", -1, 0)) << "no self";
-    EXPECT_FALSE(ReadVariable(nullptr, nullptr, 0, 0, "x", 10001, 0, v));
-}
-
-TEST_F(BuiltinTest, SelfAndOtherUseTheInstancesOwnVariables) {
+    EXPECT_FALSE(WriteAs(nullptr, nullptr, 0, "a", Real(1))) << "no self";
+    EXPECT_FALSE(ReadAs(nullptr, nullptr, 0, "x", v));
+}
+
+TEST_P(PrefixFormTest, SelfAndOtherUseTheInstancesOwnVariables) {
     RunState.score = 9;
     // Behind self only instance entries count as built in. The number of the global score is
     // passed along but not used, and the value goes into a's own variables.
@@ -565,11 +618,11 @@
     ASSERT_TRUE(ReadAt(prefix::Other, "x", v));
     EXPECT_EQ(v.real, 44);
     // With no other instance in play both directions report failure.
-    EXPECT_FALSE(ReadVariable(a_, nullptr, prefix::Other, 0, "x", 10001, 0, v));
-    EXPECT_FALSE(WriteVariable(a_, nullptr, prefix::Other, Real(1), 0, "x", 10001, 0));
-}
-
-TEST_F(BuiltinTest, GlobalPrefixIgnoresBuiltinNumbers) {
+    EXPECT_FALSE(ReadAs(a_, nullptr, prefix::Other, "x", v));
+    EXPECT_FALSE(WriteAs(a_, nullptr, prefix::Other, "x", Real(1)));
+}
+
+TEST_P(PrefixFormTest, GlobalPrefixIgnoresBuiltinNumbers) {
     // Neither write reaches a built-in, whether an instance entry such as x or a global one such
     // as score. Both become entries in GlobalVariables.
     ASSERT_TRUE(WriteAt(prefix::Global, "x", Real(1)));
@@ -584,7 +637,7 @@
     EXPECT_EQ(GlobalVariables.Count(), 2);
 }
 
-TEST_F(BuiltinTest, SoundPrefixReadsTheNumberOfTheFirstSoundOfThatName) {
+TEST_P(PrefixFormTest, SoundPrefixReadsTheNumberOfTheFirstSoundOfThatName) {
     SoundList.Add()->name = "boom";
     SoundList.Add()->name = "shot";
     SoundList.Add()->name = "shot";
@@ -598,7 +651,7 @@
     EXPECT_FALSE(WriteAt(prefix::Sound, "shot", Real(1)));
 }
 
-TEST_F(BuiltinTest, InstancePrefixFindsTheLiveInstanceWithThatId) {
+TEST_P(PrefixFormTest, InstancePrefixFindsTheLiveInstanceWithThatId) {
     RValue v;
     // The id 3 selects c_, whatever self and other are.
     ASSERT_TRUE(ReadAt(prefix::Instance, "x", v, 3));
@@ -615,7 +668,7 @@
     EXPECT_FALSE(ReadAt(prefix::Instance, "x", v, 99));
 }
 
-TEST_F(BuiltinTest, ObjectPrefixWritesEveryLiveInstanceAndReadsTheFirst) {
+TEST_P(PrefixFormTest, ObjectPrefixWritesEveryLiveInstanceAndReadsTheFirst) {
     // A positive prefix code is an object number. The write reaches both balls and leaves the wall
     // alone.
     ASSERT_TRUE(WriteAt(ball_, "speed", Real(2)));
@@ -645,6 +698,87 @@
     EXPECT_FALSE(WriteAt(ball_, "id", Real(2))) << "the last write's result";
 }
 
+TEST_F(BuiltinTest, ParsedReferencesKeepIndexAndIdApart) {
+    RVariableSlot view_slot, alarm_slot, fps_slot;
+    ASSERT_TRUE(WriteVariable(a_, b_, ParsedRef(0, "view_x", view_slot, 0, 3), Real(40)));
+    EXPECT_EQ(RoomDisplay.views[2].x, 40);
+    EXPECT_EQ(RoomDisplay.views[0].x, 0);
+    // instance[3].alarm[2]: swapped, the two numbers would reach alarm 3 of the wall.
+    ASSERT_TRUE(
+        WriteVariable(a_, b_, ParsedRef(prefix::Instance, "alarm", alarm_slot, 3, 2), Real(15)));
+    EXPECT_EQ(c_->alarm[2], 15);
+    EXPECT_EQ(b_->alarm[3], -1);
+    EXPECT_FALSE(WriteVariable(a_, b_, ParsedRef(0, "fps", fps_slot), Real(2))) << "read-only";
+}
+
+// The next three tests keep one slot while the lists behind it change, as a token does in running
+// code. A slot that answered for the wrong list or for a variable that has moved would read or
+// overwrite a foreign value.
+TEST_F(BuiltinTest, OneSlotServesInstancesThatHoldTheNameAtDifferentPlaces) {
+    const std::string name = "hp";
+    RVariableSlot slot;
+    const RVariableRef plain = ParsedRef(0, name, slot);
+    // This makes hp the second variable of a_, while it is the first of c_.
+    a_->variables->Set("armour", Real(100));
+    ASSERT_TRUE(WriteVariable(a_, nullptr, plain, Real(1)));
+    ASSERT_TRUE(WriteVariable(c_, nullptr, plain, Real(2)));
+    EXPECT_EQ(slot.list, c_->variables.get()) << "the slot remembers the last list";
+
+    RValue v;
+    ASSERT_TRUE(ReadVariable(a_, nullptr, plain, v));
+    EXPECT_EQ(v.real, 1);
+    ASSERT_TRUE(ReadVariable(c_, nullptr, plain, v));
+    EXPECT_EQ(v.real, 2);
+    EXPECT_FALSE(ReadVariable(b_, nullptr, plain, v)) << "the wall never got hp";
+
+    // Behind an object prefix a single write takes the slot through both balls.
+    ASSERT_TRUE(WriteVariable(b_, nullptr, ParsedRef(ball_, name, slot), Real(6)));
+    for (CInstance* ball : {a_, c_}) {
+        ASSERT_TRUE(ball->variables->Get(name, v));
+        EXPECT_EQ(v.real, 6) << "id " << ball->id;
+    }
+    ASSERT_TRUE(a_->variables->Get("armour", v));
+    EXPECT_EQ(v.real, 100);
+    EXPECT_EQ(a_->variables->Count(), 2);
+    EXPECT_EQ(c_->variables->Count(), 1);
+    EXPECT_EQ(b_->variables->Count(), 0);
+}
+
+TEST_F(BuiltinTest, ASlotFindsItsVariableAgainInAGrownList) {
+    const std::string name = "level";
+    RVariableSlot slot;
+    const RVariableRef level = ParsedRef(prefix::Global, name, slot);
+    ASSERT_TRUE(WriteVariable(a_, b_, level, Real(3)));
+    // So many new variables make the list move its array, and level with it.
+    for (int i = 0; i < 100; ++i) GlobalVariables.Set("v" + std::to_string(i), Real(i));
+    RValue v;
+    ASSERT_TRUE(ReadVariable(a_, b_, level, v));
+    EXPECT_EQ(v.real, 3);
+    ASSERT_TRUE(WriteVariable(a_, b_, level, Real(4)));
+    // Read by name, to see that the write reached the variable where it is now.
+    ASSERT_TRUE(GlobalVariables.Get(name, v));
+    EXPECT_EQ(v.real, 4);
+    EXPECT_EQ(GlobalVariables.Count(), 101);
+}
+
+TEST_F(BuiltinTest, ASlotDoesNotOutliveAClearedList) {
+    const std::string name = "level";
+    RVariableSlot slot;
+    const RVariableRef level = ParsedRef(prefix::Global, name, slot);
+    ASSERT_TRUE(WriteVariable(a_, b_, level, Real(3)));
+    GlobalVariables.Clear();
+    RValue v;
+    EXPECT_FALSE(ReadVariable(a_, b_, level, v)) << "level is gone";
+    // Another name now takes the place the slot was remembered for.
+    GlobalVariables.Set("lives", Real(8));
+    ASSERT_TRUE(WriteVariable(a_, b_, level, Real(5)));
+    EXPECT_EQ(GlobalVariables.Count(), 2);
+    ASSERT_TRUE(GlobalVariables.Get("lives", v));
+    EXPECT_EQ(v.real, 8);
+    ASSERT_TRUE(GlobalVariables.Get(name, v));
+    EXPECT_EQ(v.real, 5);
+}
+
 TEST_F(BuiltinTest, WritingRoomGoesToThatRoomOrEndsTheGameWithAFatalError) {
     RoomList.Add();
     RoomList.Add();
